The rule that ties the view's zoom, width and height together is spelled out separately in adjustFOV, adjustFOVw, placeFOV, both branches of fitVertical and frameTwoPoints, in slightly different forms. placeFOV also mixes its clamp logic with its placement arithmetic. A correction to the rule has to be repeated in each of those places, and a missed one leaves the view out of proportion without any error. Please restructure this code so that the size rule lives in one place and the clamps can be read separately from the placement. Every operation must keep its current results, refusals and messages.

The view obeys one size rule: fovWidth is nominalWidth divided by zoom, and fovHeight is fovWidth times aspect. adjustFOV, placeFOV and the first branch of fitVertical each write it as the same three assignments. adjustFOVw starts from a width and derives the zoom, and the second branch of fitVertical starts from a height and derives both other values. The heightAt lambda and the span arithmetic in frameTwoPoints are two more forms of the same rule.

Nothing is numerically wrong today, because all of these forms agree. The weakness is that they agree only through care. If the rule ever changes, for instance to treat aspect differently, someone has to recognise all of these variants, and the ones that run backwards from a width or a height do not look like the others. A missed variant gives a view whose axes have different scales, and no check in this code would notice.

The operations really start from three different quantities: a zoom, a width or a height. So I want three small functions, sizeAtZoom, sizeAtWidth and sizeAtHeight, which each return the same ViewSize with all three values filled in. They sit next to each other, so a reader can check at a glance that they are inversions of one relation. storeSize then writes the three members together.

The class interface should stay as it is, so these helpers go into an anonymous namespace and take the ViewManager as a parameter. That works because the code outside the class already reads fields such as the zoom and the edges directly; they are public. insideDomain stays a member, and so does centreOn, whose comment now says that storeSize has to run first, since centreOn reads the stored width and height.

The tempting alternative is to route every operation through adjustFOV. It does not fit. adjustFOV refuses a centre outside the domain and prints a message, while placeFOV deliberately checks neither its arguments nor the domain. With a low y and a large fy, placeFOV can legitimately have a centre that adjustFOV would reject. Sharing the size calculation but not the validation keeps that difference intact.

For adjustFOV and adjustFOVw the checks stay where they are, and only the assignments after them change. With nominal width 100, aspect 0.75 and a width of 50, adjustFOVw stores fovHeight 37.5 and zoom 2 today. sizeAtWidth computes the same two expressions, so the stored values are the same, and centreOn still derives the edges from them.

In placeFOV the clamps are interleaved with the calculation of the edges. I move each axis into its own function, clampedTop and clampedLeft, which take the unclamped edge and the view's extent and return the edge to use. Take zoom 1, x = 50, y = 10, fx = 0.5 and fy = 0.2, again with nominal width 100 and aspect 0.75. The height is 75, so the unclamped top is 70 and the bottom edge is at -5. With clampBottom set and bottomMin 0, the top becomes 75 and centerY 37.5, both now and afterwards.

The order of the clamps needs attention, because the present code uses an else-if. When the view is taller than the space between the two limits, only the first limit that applies has any effect. With topMax 100, bottomMin 0 and height 120, an unclamped top of 110 becomes 100, while one of 99 is handled by the bottom limit and becomes 120. That is a debatable result, but worlds may depend on it, and this is a restructuring. Early returns in the same order reproduce it exactly, and the same holds for left before right.

fitVertical gains the most. Its refusal test needs the height at minZoom, which is now sizeAtZoom(*this, minZoom).height, so the lambda can go. After that it either uses the size at newZoom or solves for the height that puts lowY at the fraction. Both outcomes are a ViewSize, so a single storeSize call serves both, and the test for refusal still runs before any member is written.

As an example, take minZoom 0.5, newZoom 1, cx = 50, lowY = 10, topY = 100 and fraction 0.8. At minZoom the height is 150, so lowY may go down to -20 and the call is accepted. At zoom 1 the height is 75, which covers only down to 40, so the height has to be 90 / 0.8 = 112.5. That gives width 150, zoom about 0.667, left -25 and centerY 43.75, with the present branch and with sizeAtHeight alike.

There is one trap in fitVertical. It can use centreOn for the centre and the left edge, but centreOn computes the top by adding half the height back to a centre that was found by subtracting it. In floating point that round trip may miss topY by a last digit. Today the top is exactly topY, so I assign it after centreOn. I also keep the comparison in its present direction, lowY greater than the limit, so that an input that is not a number still takes the same branch.

frameTwoPoints currently widens spanX when the height needs more room and then divides nominalWidth by it. zoomToFit expresses this as a choice between sizeAtHeight and sizeAtWidth. For a spanX of 4 and a spanY of 30 at aspect 0.75, the height decides, the matching width is 40 and the zoom is 2.5 for nominal width 100. The present code arrives at the same numbers by overwriting spanX with 40.

Since spanX is no longer overwritten, the guard against dividing by zero has to look at both spans. Two points one above the other with zero radii have spanX 0 but a positive spanY. Today spanX becomes positive before it is tested, so testing spanX alone would now wrongly fall back to zoom0. With both tested, only a pair that spans nothing in either direction keeps zoom0, as before, and the minimum still prevents zooming in.

The tests should pin the results and not the helpers. I would check fitVertical on both sides of the point where newZoom stops fitting, including that top equals topY exactly, and a refusal that leaves every field unchanged. For placeFOV I would cover each clamp alone and the case of a view taller than the clamped range. For frameTwoPoints the useful cases are a pair where the width decides, a vertical pair with zero radii and a coincident pair. Each expected value can be worked out from the present expressions.

@@ -2,14 +2,82 @@
  * Keeps a rectangle of the world and the numbers that map it to the screen. The checked operations
  * funnel into adjustFOV or adjustFOVw, which test their arguments before writing and let centreOn
  * derive the edges. placeFOV works the other way round, finding the edges first and the centre
- * from them, and it alone applies the clamps; frameTwoPoints ends there. Every path needs aspect,
- * so the screen size should be set before the view.
+ * from them, and it alone applies the clamps; frameTwoPoints ends there. An operation may start
+ * from a zoom, a width or a height; sizeAtZoom, sizeAtWidth and sizeAtHeight turn it into the full
+ * size, and storeSize writes that. Every path needs aspect, so the screen size should be set before
+ * the view.
  */
 #include "toolkit/ViewManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// A zoom with the view's width and height at that zoom. The three functions below are the same
+// relation, solved for whichever of the values is known.
+struct ViewSize {
+    double zoom;
+    double width;
+    double height;
+};
+
+ViewSize sizeAtZoom(const ViewManager& view, double zoom) {
+    const double width = view.nominalWidth / zoom;
+    return {zoom, width, width * view.aspect};
+}
+
+// Nominal width 100 and width 50 give zoom 2.
+ViewSize sizeAtWidth(const ViewManager& view, double width) {
+    return {view.nominalWidth / width, width, width * view.aspect};
+}
+
+// A height of 112.5 at aspect 0.75 is a width of 150 and, for nominal width 100, a zoom of 0.667.
+ViewSize sizeAtHeight(const ViewManager& view, double height) {
+    const double width = height / view.aspect;
+    return {view.nominalWidth / width, width, height};
+}
+
+void storeSize(ViewManager& view, const ViewSize& size) {
+    view.zoom = size.zoom;
+    view.fovWidth = size.width;
+    view.fovHeight = size.height;
+}
+
+// The zoom at which a rectangle of the world just fits the view; the taller need decides. At least
+// one of the spans has to be positive.
+double zoomToFit(const ViewManager& view, double spanX, double spanY) {
+    if (spanY > spanX * view.aspect) {
+        return sizeAtHeight(view, spanY).zoom;
+    }
+    return sizeAtWidth(view, spanX).zoom;
+}
+
+// The top edge after the clamps that are set. The bottom limit counts only if the top one did not
+// apply.
+double clampedTop(const ViewManager& view, double top, double height) {
+    if (view.clampTop && top > view.topMax) {
+        return view.topMax;
+    }
+    if (view.clampBottom && top - height < view.bottomMin) {
+        return view.bottomMin + height;
+    }
+    return top;
+}
+
+// The same for the left edge, with the left limit before the right one.
+double clampedLeft(const ViewManager& view, double left, double width) {
+    if (view.clampLeft && left < view.leftMin) {
+        return view.leftMin;
+    }
+    if (view.clampRight && left + width > view.rightMax) {
+        return view.rightMax - width;
+    }
+    return left;
+}
+
+} // namespace
 
 ViewManager::ViewManager() {
     // The member initialisers have already run, so the default domain and aspect are there to
@@ -21,7 +89,7 @@
     return x >= 0.0 && x <= domainWidth && y >= 0.0 && y <= domainHeight;
 }
 
-// The edges from the centre, for the current width and height.
+// The edges from the centre, for the stored width and height, so storeSize has to run first.
 void ViewManager::centreOn(double x, double y) {
     centerX = x;
     centerY = y;
@@ -72,9 +140,7 @@
                   << std::endl;
         return;
     }
-    zoom = newZoom;
-    fovWidth = nominalWidth / newZoom;
-    fovHeight = fovWidth * aspect;
+    storeSize(*this, sizeAtZoom(*this, newZoom));
     centreOn(x, y);
 }
 
@@ -88,34 +154,18 @@
                   << std::endl;
         return;
     }
-    fovWidth = width;
-    fovHeight = width * aspect;
-    // The zoom follows from the width here: nominal width 100 and width 50 give zoom 2.
-    zoom = nominalWidth / width;
+    storeSize(*this, sizeAtWidth(*this, width));
     centreOn(x, y);
 }
 
 void ViewManager::placeFOV(double newZoom, double x, double y, double fx, double fy) {
-    zoom = newZoom;
-    fovWidth = nominalWidth / newZoom;
-    fovHeight = fovWidth * aspect;
+    storeSize(*this, sizeAtZoom(*this, newZoom));
 
     // fy counts from the bottom, so the top edge lies 1 - fy view heights above y. With height 75,
     // fy = 0.2 and y = 10, top is 70 and the bottom edge -5, which puts y 15 m, a fifth of the
     // height, above it.
-    top = y + fovHeight * (1.0 - fy);
-    if (clampTop && top > topMax) {
-        top = topMax;
-    } else if (clampBottom && top - fovHeight < bottomMin) {
-        top = bottomMin + fovHeight;
-    }
-
-    left = x - fovWidth * fx;
-    if (clampLeft && left < leftMin) {
-        left = leftMin;
-    } else if (clampRight && left + fovWidth > rightMax) {
-        left = rightMax - fovWidth;
-    }
+    top = clampedTop(*this, y + fovHeight * (1.0 - fy), fovHeight);
+    left = clampedLeft(*this, x - fovWidth * fx, fovWidth);
 
     // A clamp may have moved the edges, so the centre comes from them and not from x and y.
     centerX = left + fovWidth / 2.0;
@@ -128,48 +178,37 @@
     if (!(minZoom > 0.0 && newZoom > 0.0 && fraction > 0.0)) {
         return false;
     }
-    const auto heightAt = [this](double z) { return nominalWidth / z * aspect; };
     if (lowY > topY) {
         return false;
     }
     // Tested before any member is written, so a refusal leaves the view as it was. With nominal
     // width 100, aspect 0.75, minZoom 0.5 and fraction 0.8 the view is 150 m high and lowY may lie
     // up to 120 m below topY.
-    if (lowY < topY - heightAt(minZoom) * fraction) {
+    if (lowY < topY - sizeAtZoom(*this, minZoom).height * fraction) {
         return false;
     }
+    const ViewSize wanted = sizeAtZoom(*this, newZoom);
+    const bool fits = lowY > topY - wanted.height * fraction;
+    // When it does not fit, this solves for the height that puts lowY exactly at the fraction: 90 m
+    // at fraction 0.8 needs a height of 112.5.
+    storeSize(*this, fits ? wanted : sizeAtHeight(*this, (topY - lowY) / fraction));
+    centreOn(cx, topY - fovHeight / 2.0);
+    // centreOn adds the half height back, which may round; the top edge has to be topY exactly.
     top = topY;
-    if (lowY > topY - heightAt(newZoom) * fraction) {
-        zoom = newZoom;
-        fovWidth = nominalWidth / newZoom;
-        fovHeight = fovWidth * aspect;
-    } else {
-        // Solves for the height that puts lowY exactly at the fraction: 90 m at fraction 0.8 needs
-        // a height of 112.5, which at aspect 0.75 is a width of 150 and, for nominal width 100, a
-        // zoom of 0.667.
-        fovHeight = (topY - lowY) / fraction;
-        fovWidth = fovHeight / aspect;
-        zoom = nominalWidth / fovWidth;
-    }
-    left = cx - fovWidth / 2.0;
-    centerX = cx;
-    centerY = topY - fovHeight / 2.0;
     return true;
 }
 
 void ViewManager::frameTwoPoints(double x1, double y1, double r1, double x2, double y2, double r2,
                                  double fromX, double fromY, double zoom0, double blend) {
     const double spanY = std::abs(y2 - y1) + r1 + r2;
-    double spanX = std::abs(x2 - x1) + r1 + r2;
-    // The taller need decides.
-    if (spanY > spanX * aspect) {
-        spanX = spanY / aspect;
-    }
+    const double spanX = std::abs(x2 - x1) + r1 + r2;
     const double v = std::clamp(blend, 0.0, 1.0);
     // Two coincident points with zero radii span nothing; zoom0 then stands in and the division is
     // avoided. Otherwise a span of 200 m with nominal width 100 asks for zoom 0.5, and the minimum
     // stops any zooming in.
-    const double target = spanX > 0.0 ? std::min(zoom0, nominalWidth / spanX) : zoom0;
+    const bool spansSomething = spanX > 0.0 || spanY > 0.0;
+    const double target =
+        spansSomething ? std::min(zoom0, zoomToFit(*this, spanX, spanY)) : zoom0;
     const double newZoom = zoom0 * (1.0 - v) + target * v;
     const double x = fromX * (1.0 - v) + (x1 + x2) / 2.0 * v;
     const double y = fromY * (1.0 - v) + (y1 + y2) / 2.0 * v;
